The stream output test plays one length of stream only, half a second, so a stream that starts well and drops out later can pass unnoticed. When a stream is cut short, the failure gives two sample counts and the case name. It does not say where in the capture the stream began or what came in place of the next sample. Sound ahead of the stream is not noticed at all. Please also play a one-second stream, require silence before a heard stream starts, and make a failed match say where the stream starts and how it breaks off.

The test builds pcm once, with stereoNoise16(22050, 7), before the table of cases. At the 44100 rate passed to simpleWave, that is half a second of stereo noise. Every case writes the same file, and the one case with heard set compares the capture with the same wanted samples. Nothing therefore checks a stream that has to keep going for longer than half a second. A dropout that shows up only later in playback, for example when a buffer has to be refilled, could stay hidden.

The second weakness is the result of longestMatch. It finds the first place where at least 64 samples of wanted appear, and it returns how many samples follow one another from there. It knows the position, at, but drops it on return. The caller can only compare the count with wanted.size() and print c.name. Whoever reads such a failure has to inspect the raw capture to learn whether the stream started late, was interrupted by silence or ran into the end of the file.

The third weakness follows from the same lost position. The search skips anything that does not match, so noise ahead of the stream has no effect on the result. Suppose the capture holds a short burst with a peak of 500 and then the complete stream. The present lines get wanted.size() back and the case passes. Once the position is kept, the samples before it can go through peak, which gives 500 where 0 is wanted, and the case fails.

I consider that silence a safe expectation. The cases whose stream cannot open already require a peak of 0 over the whole capture, so the device is expected to be silent when no stream plays. The match is aligned with the first sample of wanted, so whatever lies before it comes before the stream. I do not add a matching check for the samples after the stream, because these lines do not state what the player does once the stream has ended.

I let longestMatch return a small struct with the position and the count, and keep its search as it is. A separate function for the position would have to repeat the scan and the 64-sample key, and the two could drift apart. A match that is not found comes back with both members at 0. The count comparison then fails as it does now, and the stretch before position 0 is empty, so the silence check adds no second, misleading failure.

The explanation goes into a helper that builds a string for the failure message. Take the one-second stream, which has 44100 frames, and suppose that it starts at frame 22016 and falls silent after 30000 frames. The present function would return 60000 against an expected 88200, with no further detail. The new message says that the stream starts at frame 22016 and breaks off after 30000 of 44100 frames, followed by the wanted sample value and the 0 found in its place. A zero there suggests a starved buffer, while another value suggests lost or repeated data.

Two edge cases need care in that helper. When the match runs to the last captured sample, there is no next sample to read, so the text says that the capture ends and does not index past it. When the stream never starts, the helper reports the peak of the whole capture, which separates a silent device from one that played something else. The comparison tolerates a difference of 2, so a quiet wanted sample can still match a zero after the real gap begins. The reported frame may therefore lie slightly late, which is acceptable for a diagnostic.

For the longer stream I give StreamCase a length with a default of 22050 frames. The existing entries stay as they are and still play or refuse the same half second of noise. The noise, the WAVE bytes and the wanted samples then have to be built inside the loop, because they depend on the case. The seed and the sample format do not change.

The new case uses the same score as the first one. The comment on score says that the stream plays at 500 ms, and the rest r1 at T120 leaves two seconds after that. A stream of 44100 frames lasts one second, so it should finish about a second before the song does. That margin matters because a stream cut off by the end of the song would look like a playback fault. Choosing a length close to two seconds would make the test sensitive to start-up delay for no real gain.

The test should pin down that both lengths arrive complete and that silence comes before them. I do not compare the start position with an exact frame number. The device and the song probably do not start at the same instant, and the disk driver's pace can vary on a busy machine, so the position is only reported. The time limits, the exit status, the message lines and the silence required of streams that cannot open all remain.

@@ -20,18 +20,25 @@
 
 using Samples = std::vector<int16_t>;
 
-// How many samples of `wanted` follow one another in `out` from the first
-// place where its first 64 samples appear (0 when they never do).
-size_t longestMatch(const Samples& out, const Samples& wanted)
+// Where a stream lies in a capture, counted in samples of both channels.
+struct Match {
+    size_t at = 0;    // its first sample in the capture
+    size_t count = 0; // how many of its samples follow one another from there
+};
+
+// The first place in `out` where the first 64 samples of `wanted` appear, and
+// how many samples of `wanted` follow one another from there (both 0 when
+// they never do).
+Match longestMatch(const Samples& out, const Samples& wanted)
 {
     constexpr size_t kKey = 64;
     const auto near = [](int16_t a, int16_t b) { return std::abs(a - b) <= 2; };
     for (size_t at = 0; at + kKey <= out.size(); at += 2) {
         size_t n = 0;
         while (n < wanted.size() && at + n < out.size() && near(out[at + n], wanted[n])) ++n;
-        if (n >= kKey) return n;
+        if (n >= kKey) return {at, n};
     }
-    return 0;
+    return {};
 }
 
 int peak(const Samples& s)
@@ -41,25 +48,43 @@
     return p;
 }
 
+// Says in stereo frames where a match starts and, when it is cut short, how
+// far it got and what the capture holds instead of the next sample.
+std::string describe(const Match& m, const Samples& out, const Samples& wanted)
+{
+    if (m.count == 0) return "the stream never starts, the capture's peak is " + std::to_string(peak(out));
+    std::string text = "the stream starts at frame " + std::to_string(m.at / 2);
+    if (m.count == wanted.size()) return text;
+    text += " and breaks off after " + std::to_string(m.count / 2) + " of " + std::to_string(wanted.size() / 2) +
+            " frames: ";
+    const size_t next = m.at + m.count;
+    if (next >= out.size()) return text + "the capture ends";
+    return text + "wanted " + std::to_string(wanted[m.count]) + ", got " + std::to_string(out[next]);
+}
+
 struct StreamCase {
     const char* name;
     const char* score; // opens slot 0, waits for the open, plays at 500 ms
     bool heard;        // the whole of stream.wav appears in the capture
     const char* line;  // a line standard error must hold, or ""
+    // The length of stream.wav and stream.xyz in stereo frames.
+    size_t frames = 22050;
 };
 
 TEST(ZemplayStream, StreamsPlayOrReportWithoutHanging)
 {
-    const Bytes pcm = stereoNoise16(22050, 7);
-    const Bytes file = simpleWave(1, 2, 44100, 16, pcm);
-    const Samples wanted = samplesOf(std::string(pcm.begin(), pcm.end()));
     const StreamCase cases[] = {
         {"stream beside the score", "#0 T120 l4 =130,0 ?132\"stream.wav\" ?137{00} r ?134 r1\n", true, ""},
+        // One second from 500 ms on: it ends well before the song does.
+        {"one-second stream", "#0 T120 l4 =130,0 ?132\"stream.wav\" ?137{00} r ?134 r1\n", true, "", 44100},
         {"missing file", "#0 T120 l4 =130,0 ?132\"none.wav\" ?137{00} r ?134 r2\n", false, "stropen: cannot open(0)\n"},
         {"no decoder for the extension", "#0 T120 l4 =130,3 ?132\"stream.xyz\" ?137{00} r ?134 r2\n", false,
          "stropen: cannot open(3)\n"},
     };
     for (const StreamCase& c : cases) {
+        const Bytes pcm = stereoNoise16(c.frames, 7);
+        const Bytes file = simpleWave(1, 2, 44100, 16, pcm);
+        const Samples wanted = samplesOf(std::string(pcm.begin(), pcm.end()));
         const zem_test::TempDir dir;
         dir.write("stream.wav", std::string(file.begin(), file.end()));
         dir.write("stream.xyz", std::string(file.begin(), file.end()));
@@ -79,7 +104,11 @@
         const Samples captured = samplesOf(dir.read("sound.raw"));
         ASSERT_GT(captured.size(), 2u * 44100) << c.name << ": the device ran for the song";
         if (c.heard) {
-            EXPECT_EQ(longestMatch(captured, wanted), wanted.size()) << c.name;
+            const Match match = longestMatch(captured, wanted);
+            EXPECT_EQ(match.count, wanted.size()) << c.name << ": " << describe(match, captured, wanted);
+            // The device is silent until the stream's first sample.
+            const Samples lead(captured.data(), captured.data() + match.at);
+            EXPECT_EQ(peak(lead), 0) << c.name << ": sound ahead of the stream";
         } else {
             EXPECT_EQ(peak(captured), 0) << c.name;
         }
